The composed text of a coded message is only tested by reading it back from a message box. Nothing pins that `CodedMessageText` gives that same text without opening a box, or what `DatabaseErrorText` returns on its own. The rules also have gaps around them: the exact limit at 20000, a known main number above it, a known main number alone, whether the table's own row for a database code wins over the built-in words, and what is composed once the table is closed. Please cover these cases and keep the existing checks, so that a change to the rules cannot slip through.

The test of the coded messages runs a list of cases through `ShowCodedMessage`, answers each box with `IDYES`, and then compares the recorded text, caption and flags by index. That is a sound check of the box. It covers the composing rules only indirectly, though, because the text is seen after it has passed through the dialog script. `TMessageUtils` also offers `CodedMessageText`, documented as the text that `ShowCodedMessage` shows, and the header declares `DatabaseErrorText` as a free function. Other code can use both without a box, so both deserve checks of their own.

The list of cases also leaves room around the limit. It has 25000, which is unknown and gives an empty text, and 20000, which is unknown and gives "20000". Suppose the comparison were moved to 22000 by mistake. Then 25000 would still give an empty text and 20000 would still give "20000", so both cases would pass. With a case for 20001, the correct rule gives an empty text, while the mistaken one gives "20001" and the test fails. The limit is then held from both sides.

The header's rule empties a main number above 20000 only when it is unknown. To pin the other half I need a row above the limit, so I add 25001 with the text "Сеанс завершён" to the table. Alone it must give that text. With "Текст сервера" from the caller it must give the row's text, four spaces, a line feed and then the caller's text, since the caller's text replaces only a bare number. If someone emptied every number above 20000, the first of these cases would give an empty text and the second only the caller's text.

Three smaller combinations join the list. The known main number 501 without a detail or a caller's text gives just its row's text, and with the detail -5 it gives the same. The unknown 25000 with detail 502 and a caller's text gives an empty main part, the separator, "Деталь", the separator again and the caller's text. This last case shows that an empty main part does not cause the caller's text to replace the detail.

For `CodedMessageText` I reuse the same list of cases instead of writing a second one. Two lists could drift apart, while one list states directly that the text and the box obey the same rules. I ask for all the texts before showing any box. At that moment the answers are queued, so an empty `Shown()` and an unchanged `PendingAnswers()` prove that composing the text is free of side effects on the dialog. After the boxes, `PendingAnswers()` must be 0, so each box has taken exactly one answer. The existing loop over `ShowCodedMessage` and the checks by index stay as they are, and they simply cover the longer list.

`DatabaseErrorText` needs no table, so it gets a short test of its own. Code 2292 gives the sentence about other records referring to the row, and 999 gives the general sentence with the number in it. I limit myself to these two codes. The function probably knows a few more codes in words, but I would have to confirm their exact texts before expecting them.

The order between the table and the built-in words needs a separate table. The main list relies on 2292 being absent from its table, so adding it there would change the expectation of an existing case. In a new table with rows for 501 and 2292, the composed text must end in the row's "Есть связанные записи" and not in the built-in sentence. With a caller's text, that text follows the row's text after the usual separator.

The same table then serves for the closed state, which is how the table is before logon fills it. The header says that every id then reads as its number, so 501 with detail 2292 changes from the two row texts to "501", the separator and the built-in sentence for 2292. Alone, 501 gives "501"; with a caller's text and no detail, the bare number gives way to that text. The number 25000 still gives an empty text, because a closed table makes it unknown. With detail 999 and a caller's text, all three parts appear, since a detail keeps the bare main number in place.

I leave out an absent table for the coded texts. The documentation speaks of a closed table only, so an expectation for a null one would rest on a guess. No new include is needed, because the calls come from the headers that already declare `TMessageUtils` and `TUiScript`. The opening comment should also mention that the composed text is checked without a box, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMessageUtils turns message numbers into texts and what it puts in message boxes. A
  * vcl::TUiScript plays the user: answers are queued before the calls, and each box is recorded
- * with its text, caption and flags for the checks that follow. TMessageUtils works on the table
+ * with its text, caption and flags for the checks that follow. The composed text of a coded
+ * message is also checked on its own, where no box may open. TMessageUtils works on the table
  * through a plain pointer, so the owning pointer is declared first and outlives it.
  */
 #include "Platform/Vcl/UiScript.h"
@@ -45,7 +46,8 @@
 
 TEST(Utils, CodedMessagesAreComposedByTheRules) {
   auto table = MakeMessages(
-      {{10000, u"Ошибка сервера"}, {501, u"Нарушена уникальность"}, {502, u"Деталь"}, {100, u"Статус"}});
+      {{10000, u"Ошибка сервера"}, {501, u"Нарушена уникальность"}, {502, u"Деталь"}, {100, u"Статус"},
+       {25001, u"Сеанс завершён"}});
   TMessageUtils mu(table.get());
   struct Case {
     const char16_t* extra;
@@ -58,6 +60,12 @@
   const Case cases[] = {
       {u"", 25000, 0, u""},                       // unknown above 20000: nothing
       {u"", 20000, 0, u"20000"},                  // unknown up to 20000: its number
+      {u"", 20001, 0, u""},                       // the first number above the limit
+      {u"", 25001, 0, u"Сеанс завершён"},         // known above 20000: its text
+      {u"Текст сервера", 25001, 0, u"Сеанс завершён    \nТекст сервера"},
+      {u"", 501, 0, u"Нарушена уникальность"},    // a known number alone
+      {u"", 501, -5, u"Нарушена уникальность"},
+      {u"Текст сервера", 25000, 502, u"    \nДеталь    \nТекст сервера"},
       {u"Текст сервера", 777, 0, u"Текст сервера"},  // the caller's text replaces a bare number
       {u"Текст сервера", 25000, 0, u"Текст сервера"},
       {u"Текст сервера", 501, 502, u"Нарушена уникальность    \nДеталь    \nТекст сервера"},
@@ -71,7 +79,14 @@
   };
   vcl::TUiScript ui;
   for (std::size_t i = 0; i < std::size(cases); ++i) ui.Answer(IDYES);
+  // The text alone comes first: asking for it opens no box and uses up none of the queued answers.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(mu.CodedMessageText(cases[i].extra, cases[i].mainId, cases[i].detailId), cases[i].text) << i;
+  }
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(ui.PendingAnswers(), static_cast<int>(std::size(cases)));
   for (const Case& c : cases) EXPECT_EQ(mu.ShowCodedMessage(c.extra, 0x24, c.mainId, c.detailId, 10000), IDYES);
+  EXPECT_EQ(ui.PendingAnswers(), 0);
   // Even the case with an empty text shows its box. The counts must agree before the boxes are
   // read by index.
   ASSERT_EQ(ui.Shown().size(), std::size(cases));
@@ -81,3 +96,27 @@
     EXPECT_EQ(ui.Shown()[i].Request.Flags, 0x24) << i;
   }
 }
+
+// No table takes part here: a code the users meet has its own sentence, any other names its number.
+TEST(Utils, DatabaseErrorsAreToldInWords) {
+  EXPECT_EQ(DatabaseErrorText(2292), u"Запись нельзя удалить: на неё ссылаются другие записи.");
+  EXPECT_EQ(DatabaseErrorText(999), u"Ошибка базы данных (код 999).");
+}
+
+TEST(Utils, CodedMessagesPreferTheTablesWordsForDatabaseCodes) {
+  auto table = MakeMessages({{501, u"Нарушена уникальность"}, {2292, u"Есть связанные записи"}});
+  TMessageUtils mu(table.get());
+  // The table's row for the code wins over the built-in sentence.
+  EXPECT_EQ(mu.CodedMessageText(u"", 501, 2292), u"Нарушена уникальность    \nЕсть связанные записи");
+  EXPECT_EQ(mu.CodedMessageText(u"Текст", 501, 2292),
+            u"Нарушена уникальность    \nЕсть связанные записи    \nТекст");
+
+  // A closed table holds no number: the main one is bare, the database's code is told in words.
+  table->Close();
+  EXPECT_EQ(mu.CodedMessageText(u"", 501, 2292),
+            u"501    \nЗапись нельзя удалить: на неё ссылаются другие записи.");
+  EXPECT_EQ(mu.CodedMessageText(u"Текст", 501, 999), u"501    \nОшибка базы данных (код 999).    \nТекст");
+  EXPECT_EQ(mu.CodedMessageText(u"", 501, 0), u"501");
+  EXPECT_EQ(mu.CodedMessageText(u"Текст", 501, 0), u"Текст");
+  EXPECT_EQ(mu.CodedMessageText(u"", 25000, 0), u"");
+}
